These tests check how a board's element angles and first states are saved, but the third document the board puzzles share, the element positions, is missing. A fault there would put pieces in the wrong place after a saved game is loaded.

Please cover the positions as the angles are covered: a round trip, a text with fewer or more positions than the board has elements, and damaged texts, which must be refused and change nothing. The home positions need checking too, since they should follow only when the caller asks for it.

The comment at the top of this file says what it covers: the angles and the first states of the elements, each a list under "Serialize", then the cursor and the drawing. CBoardPuzzle declares another pair of save methods next to those, SerializeElementPositions and DeserializeElementPositions. Nothing in the stated scope mentions positions, so a gap in a file about the shared save documents is worth closing here.

The declared contract of the position methods is precise enough to test. Element k takes saved position k for k below both counts, and its home position takes the same value only when moveHome is true. A text that does not hold the record returns false and changes nothing. Each of these is a separate way to go wrong, and the moveHome flag has no counterpart in the angle methods, so the angle tests say nothing about it.

The fixture needs some support first. Its SetUp can load exactly one shape of board, because it builds five tiles inline. It also has a way to reset and copy angles, but none for positions. I want a board of three elements beside the one of five, so I move the tile loop into LoadTiles, which takes the board, the count and the file name. SetUp then asks for five tiles under "Data/board.xml", which is the default name LoadBoard uses, so the fixture's board is loaded as before.

The obvious model for the short list is the angle test, which fills a record by hand and passes it to SerializeRecord. For positions the record is TBoardPositionsSave, and filling it would tie this test to its field names. A second board avoids that: three elements write a text with three positions through the same public method the games call. It also means that the texts under test are real ones and not an imitation of them.

PlaceElements puts element k at (start + k, 1.5) and its home at (start + k, 50). The two places must differ, otherwise a home that follows its element could not be told from one that stays put. The start value shifts the whole row, so one call with 10 and one with 200 give two sets with no position in common. The y values are also different from the 0 that the description gives every tile, so a leftover from loading would show up as well.

The round trip writes the text with the row starting at 10, so the positions run from (10, 1.5) to (14, 1.5). Before each reading, the row is moved to start at 200. A read that did nothing would leave (200, 1.5) in the first element and fail. With moveHome false I expect the positions from the text and the homes still at (200, 50) to (204, 50). With moveHome true I expect both lists to equal what was written. Running both values through one loop keeps the two expectations side by side.

For the differing counts, the small board stands at 10 and the fixture's at 200. After the three-position text is read with moveHome true, the five positions should have x values of 10, 11, 12, 203 and 204, all with y 1.5. The homes should be (10, 1.5), (11, 1.5) and (12, 1.5), followed by (203, 50) and (204, 50). That second list matters, because an implementation could limit the positions correctly and still touch the homes of the last two elements.

The opposite direction reads five positions into the board of three. The five-element text has to be taken before the short one is read, because that reading changes the first three elements of the board. The small board should then hold 200, 201 and 202 as its x values. Comparing whole vectors also checks that the board still has three elements, so the extra positions have not added any.

The damaged texts follow the angle test where the documented behaviour is certain: an empty text, plain words, a wrong root name and a good text cut in half. For the wrong root I take the good text and respell "Serialize" as "Serialise" throughout. The positions inside stay intact, so the only thing left to refuse is the root name, which is compared exactly. I read these with moveHome true, since that is the call with the most to change, and I compare positions and homes both.

I leave out one case that the angle test probably suggests, a right root holding the wrong list. The position document can also carry optional angles and numbers, and which of its lists counts as required is defined in the schema. That would have to be checked there before a test could state it, and a guess in an expectation is worse than no case. The optional lists are left alone for the same reason, because reading them back needs the record's fields.

Exact comparison is safe here. qelVector has an operator== on both components, and the chosen values are whole numbers and halves, which a float holds exactly and a short decimal text can express. Printing is the weaker side: I see no stream operator declared for qelVector, so a failure probably shows raw bytes. Adding the flag or the damaged text to the message tells which case failed, and that is enough to find it.

The comments have to keep up. The file's opening comment gains the positions, the fixture's comment stops speaking of one loaded board, and the comment on Plain no longer says that every such board has five elements. The existing expectations stay as they are, and no program code is involved. If one of the new checks failed, it would mean that the position methods do not do what their declaration promises.

@@ -1,6 +1,6 @@
-// The save documents the board puzzles share: the elements' angles and their first states, each a list
-// under "Serialize" in element order; a damaged text changes nothing, a short list leaves the rest. The
-// element cursor, and the drawing of the elements alone, turned and scaled.
+// The save documents the board puzzles share: the elements' positions, angles and first states, each a
+// list under "Serialize" in element order; a damaged text changes nothing, a short list leaves the rest.
+// The element cursor, and the drawing of the elements alone, turned and scaled.
 #include "board_puzzles_fixture.h"
 #include "minigame_core/mini_game_state.h"
 #include "schemas/minigame_saves.h"
@@ -10,12 +10,21 @@
 
 namespace {
 
-// The tests call the save and cursor methods directly on one loaded board and compare its elements
+// The tests call the save and cursor methods directly on loaded boards and compare the elements
 // before and after, so no frame is run.
 class SharedBodiesTest : public BoardPuzzleTest {
 protected:
-    // A board with no rules of its own: five elements whose angles are 0.1, 0.2 ... and first states 0 to 4.
+    // A board with no rules of its own. The fixture's has five elements whose angles are 0.1, 0.2 ...
+    // and first states 0 to 4.
     class Plain : public CBoardPuzzle {};
+
+    // Loads a board of count tiles in one row, element k with k as its first state.
+    bool LoadTiles(Plain& into, int count, const std::string& name) {
+        TWordsDesc desc;
+        for (int k = 0; k < count; ++k)
+            desc.Sprites_Desc_States.push_back(Element({"tile"}, {30.0f * k, 0}, k));
+        return LoadBoard(into, desc, name);
+    }
 
     // The sprite is made before the board that names it is loaded. Element k gets k as its first
     // state through the description, while the angles are set on the elements themselves and so
@@ -23,10 +32,7 @@
     void SetUp() override {
         BoardPuzzleTest::SetUp();
         MakeSprite("tile", 20, 20);
-        TWordsDesc desc;
-        for (int k = 0; k < 5; ++k)
-            desc.Sprites_Desc_States.push_back(Element({"tile"}, {30.0f * k, 0}, k));
-        ASSERT_TRUE(LoadBoard(board, desc));
+        ASSERT_TRUE(LoadTiles(board, 5, "Data/board.xml"));
         ResetAngles();
     }
     // Gives element k the angle 0.1 * (k + 1). Tests call it again whenever an earlier step has
@@ -41,6 +47,28 @@
         std::vector<float> out;
         for (const TTemplateElement& e : board.elements)
             out.push_back(e.current_angle);
+        return out;
+    }
+
+    // Puts element k at (start + k, 1.5) and its home at (start + k, 50). The two differ, so a home
+    // that follows its element can be told from one that stays.
+    static void PlaceElements(Plain& on, float start) {
+        for (size_t k = 0; k < on.elements.size(); ++k) {
+            const float x = start + static_cast<float>(k);
+            on.elements[k].position = qelVector(x, 1.5f);
+            on.elements[k].homePosition = qelVector(x, 50.0f);
+        }
+    }
+    static std::vector<qelVector> Positions(const Plain& on) {
+        std::vector<qelVector> out;
+        for (const TTemplateElement& e : on.elements)
+            out.push_back(e.position);
+        return out;
+    }
+    static std::vector<qelVector> Homes(const Plain& on) {
+        std::vector<qelVector> out;
+        for (const TTemplateElement& e : on.elements)
+            out.push_back(e.homePosition);
         return out;
     }
 
@@ -75,6 +103,41 @@
     longList.float_array = {1, 2, 3, 4, 5, 6, 7};
     ASSERT_TRUE(board.DeserializeElementAngles(SerializeRecord(longList), "a test board"));
     EXPECT_EQ(Angles(), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SharedBodiesTest, PositionsRoundTripAndHomesFollowOnlyWhenAsked) {
+    PlaceElements(board, 10.0f);
+    const std::vector<qelVector> written = Positions(board);
+    const std::string text = board.SerializeElementPositions();
+    for (const bool moveHome : {false, true}) {
+        // Moved away before each reading, so that a read that did nothing fails the comparison.
+        PlaceElements(board, 200.0f);
+        const std::vector<qelVector> homes = moveHome ? written : Homes(board);
+        ASSERT_TRUE(board.DeserializeElementPositions(text, moveHome, "a test board"));
+        EXPECT_EQ(Positions(board), written) << "moveHome " << moveHome;
+        EXPECT_EQ(Homes(board), homes) << "moveHome " << moveHome;
+    }
+}
+
+TEST_F(SharedBodiesTest, PositionsOfAnotherCountFillTheElementsBothHave) {
+    Plain small;
+    ASSERT_TRUE(LoadTiles(small, 3, "Data/small.xml"));
+    PlaceElements(small, 10.0f);
+    PlaceElements(board, 200.0f);
+    // Taken before the short text below changes the board.
+    const std::string five = board.SerializeElementPositions();
+
+    // Three positions for five elements: the last two keep their places and their homes.
+    ASSERT_TRUE(board.DeserializeElementPositions(small.SerializeElementPositions(), true, "a test board"));
+    EXPECT_EQ(Positions(board), (std::vector<qelVector>{{10.0f, 1.5f}, {11.0f, 1.5f}, {12.0f, 1.5f},
+                                                        {203.0f, 1.5f}, {204.0f, 1.5f}}));
+    EXPECT_EQ(Homes(board), (std::vector<qelVector>{{10.0f, 1.5f}, {11.0f, 1.5f}, {12.0f, 1.5f},
+                                                    {203.0f, 50.0f}, {204.0f, 50.0f}}));
+
+    // Five positions for three elements: the extra ones are ignored.
+    ASSERT_TRUE(small.DeserializeElementPositions(five, false, "a test board"));
+    EXPECT_EQ(Positions(small),
+              (std::vector<qelVector>{{200.0f, 1.5f}, {201.0f, 1.5f}, {202.0f, 1.5f}}));
 }
 
 TEST_F(SharedBodiesTest, ADamagedAngleTextIsRefusedAndChangesNothing) {
@@ -98,6 +161,25 @@
     }
 }
 
+TEST_F(SharedBodiesTest, ADamagedPositionTextIsRefusedAndChangesNothing) {
+    PlaceElements(board, 10.0f);
+    const std::string good = board.SerializeElementPositions();
+    // The good text under a root spelt differently: only the root's name is wrong with it.
+    std::string renamed = good;
+    for (size_t at; (at = renamed.find("Serialize")) != std::string::npos;)
+        renamed.replace(at, 9, "Serialise");
+    for (const std::string& text : {std::string(), std::string("not xml at all"), renamed,
+                                    good.substr(0, good.size() / 2)}) {
+        PlaceElements(board, 200.0f);
+        const std::vector<qelVector> positions = Positions(board);
+        const std::vector<qelVector> homes = Homes(board);
+        // Asked to move the homes too, so that both places are at stake.
+        EXPECT_FALSE(board.DeserializeElementPositions(text, true, "a test board")) << text;
+        EXPECT_EQ(Positions(board), positions) << text;
+        EXPECT_EQ(Homes(board), homes) << text;
+    }
+}
+
 TEST_F(SharedBodiesTest, FirstStatesAreWrittenInElementOrder) {
     // The 7 differs from the element's index, so the expected 0, 1, 2, 7, 4 shows that the stored
     // states are written and not the positions in the list.
